While photos are being read, the progress window shows the photo number, the total and a filling bar, but it gives no idea how long the rest will take. With hundreds of photos, the user cannot tell whether to wait or to cancel and come back later. Once the job has run for a few seconds, show an estimate of the time left inside the bar, as minutes and seconds with a leading minus sign, so that it reads the same in either language. Quick jobs should look as they do now, and the estimate should disappear once a cancel is requested.

Today showProgress does two visible things for each report: it writes i and n into lblMessage, and it sets ProgressBar1 to i * 100 / n. Both describe position, and neither describes speed. A user at photo 101 of 500 sees that count and a bar at 20, and has to watch the numbers move to guess whether the remainder takes one minute or ten. A list can hold up to 999 photos, so that guess matters when deciding whether to cancel.

The data for an estimate already arrives here. Progress is reported just before photo i is read, so at that moment i - 1 photos have been handed out and n - i + 1 remain. The elapsed time multiplied by the remaining count and divided by i - 1 gives a linear estimate. I measure from the first report and not from the start of the job, so that any work before the first photo, such as listing the folder, does not distort the rate. A QElapsedTimer in Running is enough, because showProgress can start it when it is not yet valid.

The estimate is only approximate. The import reads the largest files first, so early photos are slower than later ones and the first figures tend to be too high. Several photos may also be in progress at once, which pulls slightly the other way. A countdown that runs a little fast is the kinder error, so I keep the simple formula and do not weigh photos by file size, which this window does not receive. To avoid false precision, the text is rounded up to a whole second below one minute and to ten seconds from one minute on.

For placement, I prefer the bar's own text to the message label. The label's sentence is translated, so a longer one would need a new translation, and the window would probably have to reserve more width for it. A bare figure such as -1:20 needs no translation, and the minus sign marks it as time left and not time elapsed. QProgressBar accepts the figure through setFormat, and setTextVisible decides whether it shows. Some platform styles do not draw text in a progress bar; there the window simply stays as it is today.

Early figures are worthless, so nothing appears until 3000 ms have passed since the first report, nor for the first photo, where i - 1 would be zero and the division invalid. Take photo 101 of 500 reported 20000 ms after the first report. The present code shows the count and a bar value of 20. The new code shows the same two things, and the bar also carries 20000 * 400 / 100 = 80000 ms, written as -1:20. For photo 2 of 500 at 1500 ms, the helper returns -1 and no time is shown, as now.

Cancelling needs care. After request_stop the remaining photos will not be read, so a time for them would be wrong. Hiding the text in requestCancel is not sufficient by itself, because progress reaches the window as queued calls and one may still arrive after the button is pressed. That is why showProgress also checks cancelRequested and treats the estimate as unavailable in that case. The label, the bar value and the progressed signal keep their behaviour after a cancel, since code listening to that signal may rely on them.

The estimate is set before progressed is emitted, so a listener finds the label, the bar and the time already consistent for photo i. Nothing in the public interface changes, and callers of importFolder and runJob get the time display without doing anything. A job passed to runJob gets the same estimate, which is sensible as long as it reports i in ascending order from 1, as the import does.

A test should use a job that reports a few photos and pauses past the 3000 ms threshold before a later one. It should check that the bar's text is hidden on the first report and visible afterwards, with a leading minus sign. A second case should cancel after the estimate has appeared, let one more report through, and check that the text stays hidden. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,11 +30,34 @@
         return PhotoImport::run(folder, stop, progress);
     };
 }
+
+// No estimate of the time left before this much time has gone by: the first photos tell too little,
+// and a short job needs none.
+constexpr qint64 EstimateAfterMsecs = 3000;
+
+// The time left when photo i of n is about to be read, from the time the i - 1 photos before it
+// took; -1 while it is too early to tell. Large files come first, so it errs on the long side.
+qint64 remainingMsecs(qint64 elapsed, int i, int n)
+{
+    if (i <= 1 || elapsed < EstimateAfterMsecs)
+        return -1;
+    return elapsed * (n - i + 1) / (i - 1);
+}
+
+// "-1:20": minutes and seconds to go, the same in either language. Rounded up to a second, from
+// one minute on to ten seconds, as the estimate is no better than that.
+QString remainingText(qint64 msecs)
+{
+    const qint64 step = msecs < 60000 ? 1000 : 10000;
+    const qint64 seconds = (msecs + step - 1) / step * step / 1000;
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 struct frmGetPicture::Running {
     Job work;
     std::stop_source stop;
+    QElapsedTimer sinceFirstReport; // started by the first progress shown
     QFutureWatcher<ImportResult> watcher;
     ImportResult result;
     bool started = false;
@@ -167,6 +191,13 @@
         return;
     lblMessage->setText(tr("しばらくお待ちください。%1/%2...").arg(i).arg(n));
     ProgressBar1->setValue(int(qint64(i) * 100 / n));
+    if (!m_job->sinceFirstReport.isValid())
+        m_job->sinceFirstReport.start();
+    // Progress queued before a cancel may still arrive after it; it must not bring the time back.
+    const qint64 left = cancelRequested() ? -1 : remainingMsecs(m_job->sinceFirstReport.elapsed(), i, n);
+    if (left >= 0)
+        ProgressBar1->setFormat(remainingText(left));
+    ProgressBar1->setTextVisible(left >= 0);
     Q_EMIT progressed(i, n);
 }
 
@@ -174,6 +205,8 @@
 {
     m_job->stop.request_stop();
     cmdCancel->setEnabled(false);
+    // The time left was for photos that will not be read now.
+    ProgressBar1->setTextVisible(false);
 }
 
 void frmGetPicture::jobFinished()
